The third-party plug-in tests check the undo history only for one successful run at a time. No test applies two plug-ins in a row, and no test lets a plug-in crash once the image already holds an applied filter. A step that is merged, lost or put back in the wrong order would go unnoticed there, although users stack filters all the time. Cover both situations, including stepping back and forward through the two filters. A plug-in that is missing from the submenu should also give a readable test failure instead of bringing the test program down.

The present cases start a plug-in by storing values in `options.values` and then calling `trigger()` on whatever `entry` returns. The vignette case expects one undo step after its run. The crash case runs `crash.so` on the freshly opened photo, then runs `ChannelMixer.so` and ends by expecting an undo count of 1. Each check therefore looks at a history that holds at most one step.

That leaves two gaps. With a single step, nothing shows that a second filter gets its own step, or that going back stops at the state between the two filters. The crash is also only observed while the undo stack is empty and the document is unmodified. Error handling that wrongly removed the newest step would probably have nothing to remove there, so the case would still pass. The same fault after a successful filter would cost the user a step that belongs to earlier work.

I want a new case that runs `ChannelMixer.so` and then `Vignette.so`, keeping a copy of the background after each run. Copies of `ie::Bitmap` are cheap because their strips are copied on write, so holding three states costs little. I put the mixer first because the existing checks already establish that it records a step on the untouched photo. The vignette's visible effect is also already pinned with the values 100 and 0, so it makes a good second run: I can require that its result differs from the mixed picture. I do not claim that the mixer alone changes the pixels, because no present check says so.

With those inputs, the undo count is 2 after both runs, caption 0 is "Apply filter: ChannelMixer.so" and caption 1 is "Apply filter: Vignette.so", since index 0 is the oldest step. One undo has to give the mixed picture, with one undo step and one redo step left. A second undo has to give the opened photo. Two redos have to bring back the mixed picture and then the final one, ending at an undo count of 2 with nothing left to redo. Comparing pixels at every stop matters, because the counts alone would still look right if two snapshots were swapped.

For the crash I extend the existing case instead of writing another one, since it already reaches the state I need. Today it stops after the mixer with an undo count of 1. I let it continue by running `crash.so` a second time. Then `presenter.shown` must hold 2 messages, the pixels must equal those the mixer left, the count must still be 1 with the mixer's caption, and the document must still be modified. That last check is the counterpart of the earlier `EXPECT_FALSE`: a crash has to preserve the mark in either state, not clear it.

These cases would repeat the pair of statements that set the values and trigger the entry, so I move the pair into a fixture method, `runPlugin`. It also mends a weakness in the pair itself. `entry` returns `nullptr` when no name fits, and the present calls go straight through that pointer. If `Vignette.so` were not listed, the test would call `trigger()` on a null pointer, which is undefined behaviour and probably ends the whole test program. With the method, the same situation becomes a failed assertion that names `Vignette.so`.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on and its later checks fail as well. I accept that: the first failure names the cause, and the captions are read only behind an `ASSERT_EQ` on the count. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain. The method takes the values as a `std::vector<double>`, so the crash runs can pass an empty list, just as the present code does.

I leave one question out on purpose, namely whether a crash also keeps pending redo steps. The behaviour probably follows from when the controller records its step, but the existing checks promise nothing about it, so that still has to be checked before a test may rely on it. Everything I do assert follows from the undo stack's documented ordering and from what a single run already guarantees.

@@ -57,6 +57,14 @@
             if (a->text().endsWith("/" + fileName)) return a;
         return nullptr;
     }
+    // Runs the listed plug-in `fileName` with `values` instead of its dialog; fails the test,
+    // naming the file, when the submenu has no such entry.
+    void runPlugin(const QString& fileName, const std::vector<double>& values) {
+        QAction* plugin = entry(fileName);
+        ASSERT_NE(plugin, nullptr) << "not in the submenu: " << fileName.toStdString();
+        form->plugins().options.values = values;
+        plugin->trigger();
+    }
     ie::Document& doc() { return form->editorTabs().ActiveImageEnView()->document(); }
     const ie::Bitmap& background() {
         return static_cast<ie::ImageLayer&>(doc().layers().layer(0)).bitmap;
@@ -95,8 +103,7 @@
 TEST_F(PluginCommandsTest, APluginRunsWithOneUndoStepNamedAfterIt) {
     const ie::Bitmap before = background();
     // These values are handed to the plug-in run; with them the test expects a black corner pixel.
-    form->plugins().options.values = std::vector<double> { 100, 0 };
-    entry("Vignette.so")->trigger();
+    runPlugin("Vignette.so", { 100, 0 });
     EXPECT_FALSE(background().samePixels(before));
     EXPECT_EQ(background().pixel(0, 0), (ie::Rgba { 0, 0, 0, 255 }));
     ASSERT_EQ(doc().undoStack().undoCount(), 1);
@@ -111,15 +118,46 @@
 // as they were.
 TEST_F(PluginCommandsTest, ACrashIsReportedAndChangesNothing) {
     const ie::Bitmap before = background();
-    form->plugins().options.values = std::vector<double> {};
-    entry("crash.so")->trigger();
+    runPlugin("crash.so", {});
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(presenter.shown[0].text.contains("stopped unexpectedly"));
     EXPECT_TRUE(background().samePixels(before));
     EXPECT_EQ(doc().undoStack().undoCount(), 0);
     EXPECT_FALSE(doc().isModified());
     // The editor carries on: the next plug-in runs normally.
-    form->plugins().options.values = std::vector<double> { 0, 0, 100, 0, 100, 0, 100, 0, 0 };
-    entry("ChannelMixer.so")->trigger();
+    runPlugin("ChannelMixer.so", { 0, 0, 100, 0, 100, 0, 100, 0, 0 });
     EXPECT_EQ(doc().undoStack().undoCount(), 1);
+    // A crash after that run keeps its pixels, its undo step and the modified mark.
+    const ie::Bitmap mixed = background();
+    runPlugin("crash.so", {});
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_TRUE(background().samePixels(mixed));
+    ASSERT_EQ(doc().undoStack().undoCount(), 1);
+    EXPECT_EQ(doc().undoStack().undoCaption(0), "Apply filter: ChannelMixer.so");
+    EXPECT_TRUE(doc().isModified());
 }
+
+// Two runs in a row are two steps, oldest first; undo and redo stop at the state between them.
+TEST_F(PluginCommandsTest, RunsInARowAreUndoneAndRedoneOneAtATime) {
+    const ie::Bitmap before = background();
+    runPlugin("ChannelMixer.so", { 0, 0, 100, 0, 100, 0, 100, 0, 0 });
+    const ie::Bitmap mixed = background();
+    runPlugin("Vignette.so", { 100, 0 });
+    const ie::Bitmap both = background();
+    EXPECT_FALSE(both.samePixels(mixed));
+    ASSERT_EQ(doc().undoStack().undoCount(), 2);
+    EXPECT_EQ(doc().undoStack().undoCaption(0), "Apply filter: ChannelMixer.so");
+    EXPECT_EQ(doc().undoStack().undoCaption(1), "Apply filter: Vignette.so");
+    doc().undo();
+    EXPECT_TRUE(background().samePixels(mixed));
+    EXPECT_EQ(doc().undoStack().undoCount(), 1);
+    EXPECT_EQ(doc().undoStack().redoCount(), 1);
+    doc().undo();
+    EXPECT_TRUE(background().samePixels(before));
+    doc().redo();
+    EXPECT_TRUE(background().samePixels(mixed));
+    doc().redo();
+    EXPECT_TRUE(background().samePixels(both));
+    EXPECT_EQ(doc().undoStack().undoCount(), 2);
+    EXPECT_FALSE(doc().canRedo());
+}
